The tests that walk the sample photo corpus each decide for themselves which files count as photos, and they disagree. The card image leaves out files without an extension, while the two tests that go through the whole folder skip only `.md` files. An extensionless file in the corpus folder would therefore be requested although it was never placed on the card. Please have one rule decide what a corpus photo is and what it is called on the card, shared by the card and the tests. The checks on individual photos should stay as they are.

The corpus folder is read in three places, and each carries its own copy of the same loop. The `DecodeWorld` constructor walks it to place the photos on the card image, `EveryCorpusFileGivesAnAnswerWithoutACrash` walks it to request each photo, and `CaptureDateMatchesExiftoolForEveryPhotoThatHasOne` walks it to compare dates with exiftool. Each copy fetches the folder, checks that it exists, filters the entries and builds a name from the "corpus/" prefix and the file name.

The copies have drifted apart in the filter. The constructor takes the extension as a string and continues when it is empty or equal to ".md". The two tests continue only when the extension is ".md". The card therefore follows a stricter rule than the tests that ask for what is on it, and nothing in the code ties the two rules together.

A file called LICENSE in the corpus folder shows the effect. Its extension is empty, so the constructor skips it and it gets no place on the card. In the crash test, the comparison with ".md" is false, so the loop builds the name "corpus/LICENSE" and passes it to `world().photo`. No photo was recorded under that name, so the lookup probably throws, and the test fails for a reason that has nothing to do with the decoders. The capture date test reaches the same point after it has run exiftool on the file.

The prefix is a second kind of duplication. `CameraTagsMatchExiftool` builds names by prepending "corpus/", then needs the file for exiftool and so undoes that step with `starts_with("corpus/")` and `substr(7)`. A few lines later it does the same again to look up the expected integrity. The 7 is the length of the prefix, written by hand in two places, and it is right only for as long as nobody changes the prefix.

The root of both problems is that the code passes around a bare name, although the tests need the name and the path together. I introduce a small `PhotoFile` with those two fields. `corpusPhoto` turns a path into one and is the only function that knows the prefix. `corpusPhotos` lists the folder and is the only function that knows the filter. It returns an empty vector when there is no corpus, so its callers no longer need their own existence check.

For the shared filter I take the constructor's rule rather than the looser one. The constructor passes the extension without its dot as the format hint of the request, and a file without an extension has nothing to offer there. Loosening the constructor would put files on the card that are not photos, and the tests would then ask the service about them. With the stricter rule, LICENSE is simply not in the list, neither for the card nor for the tests.

I also consider having the tests go through the photos that `DecodeWorld` has already recorded. That would guarantee agreement, but it would expose the private map, which also holds the noise, the separate pieces and the generated files, and the tests would have to pick the corpus entries out by prefix again. A free function that both sides call gives the same agreement with less exposure.

An ordinary photo gives the same result before and after. For exifsamples-Canon_40D.jpg, the present code in the camera tag test builds "corpus/exifsamples-Canon_40D.jpg", strips seven characters to get the file name back, joins it to the corpus folder and finds 2 in the integrity table. The new code starts from the path, derives the same name from it for the card lookup, and uses `path.filename()` for the table, which again gives 2. The generated camera.jpg still expects 2, now chosen by comparing its name instead of testing for the prefix.

The camera tag test keeps its explicit list of corpus files and still drops the ones that do not exist on the machine. I do not replace that list with `corpusPhotos`, because it is a deliberate selection of photos whose tags are compared, and widening it would add expectations that I have no grounds for. It only needs `corpusPhoto` to pair each path with its card name.

One small difference remains in the crash test. Today it skips with "no corpus" when the folder is missing, and passes without checking anything when the folder exists but holds no photos. Because it now skips whenever the list is empty, the second case is reported as skipped too. I think that is more honest, and no check is lost, since the loop body would not have run in that case either.

The order of work also stays put where it matters. In the capture date test camera.jpg remains the first entry, and the corpus photos follow in the order in which the directory iterator gives them. The comment on the integrity table says that callers strip the prefix before they look a name up. That stops being true, so I reword it to say only that the keys are bare file names.

I see no need for a new test case here. These functions are test support, and the existing tests exercise them fully: if `corpusPhotos` returned a photo that the card lacks, the crash test would fail at its lookup. What I want to confirm on a machine with the corpus is that the three tests still cover the same photos, and on one without it that the crash test still skips while the other two run on camera.jpg alone.

@@ -114,9 +114,32 @@
   return static_cast<double>(utc - 2 * 3600);
 }
 
+// A photo the tests ask for: the name it goes by on the card and the file its bytes come from.
+struct PhotoFile {
+  std::string name;
+  fs::path path;
+};
+
+// Corpus photos get a "corpus/" prefix so their names stay apart from the generated ones.
+PhotoFile corpusPhoto(const fs::path& path) { return {"corpus/" + path.filename().string(), path}; }
+
+// The photos in the corpus folder, for the card and the tests alike; none when this machine has no
+// corpus. Files without an extension and .md files are not photos.
+std::vector<PhotoFile> corpusPhotos() {
+  std::vector<PhotoFile> photos;
+  const fs::path corpus = testing::corpusFolder();
+  if (corpus.empty() || !fs::exists(corpus)) return photos;
+  for (const auto& entry : fs::directory_iterator(corpus)) {
+    const fs::path extension = entry.path().extension();
+    if (extension.empty() || extension == ".md") continue;
+    photos.push_back(corpusPhoto(entry.path()));
+  }
+  return photos;
+}
+
 // What the service says of each sample photo: 2 intact, 1 partial, 0 no image.
 const std::map<std::string, std::int8_t>& corpusIntegrity() {
-  // Keys are bare corpus file names; callers strip the "corpus/" prefix before looking them up.
+  // Keys are bare corpus file names, without the "corpus/" prefix of the names on the card.
   static const std::map<std::string, std::int8_t> table = {
       {"exifsamples-Canon_40D.jpg", 2},
       {"exifsamples-Fujifilm_FinePix_E500.jpg", 2},
@@ -291,15 +314,8 @@
       if (name == "adobe.icc" || name == "card.img") continue;
       place(name, entry.path().extension().string().substr(1), testing::readFile(entry.path()));
     }
-    const fs::path corpus = testing::corpusFolder();
-    if (!corpus.empty() && fs::exists(corpus)) {
-      for (const auto& entry : fs::directory_iterator(corpus)) {
-        const std::string ext = entry.path().extension().string();
-        if (ext.empty() || ext == ".md") continue;
-        // Corpus photos get a "corpus/" prefix so their names stay apart from the generated ones;
-        // files without an extension and .md files are skipped.
-        place("corpus/" + entry.path().filename().string(), ext.substr(1), testing::readFile(entry.path()));
-      }
+    for (const auto& [name, path] : corpusPhotos()) {
+      place(name, path.extension().string().substr(1), testing::readFile(path));
     }
     // The fixed seed gives the same 64 KiB of noise on every run; it is labelled jpg to check the
     // "no image" answer.
@@ -502,19 +518,17 @@
 // serial only when its trimmed text is not empty, a date whenever DateTimeOriginal has 19
 // characters, and integrity from the corpus table or 2 for generated photos.
 TEST_F(PhotoDecodersTest, CameraTagsMatchExiftool) {
-  std::vector<std::string> names{"camera.jpg"};
+  std::vector<PhotoFile> photos{{"camera.jpg", world().file("camera.jpg")}};
   for (const char* corpus :
        {"exifsamples-Canon_40D.jpg", "exifsamples-Nikon_D70.jpg", "exifsamples-Olympus_C8080WZ.jpg",
         "exifsamples-Fujifilm_FinePix_E500.jpg", "exiftool-CanonRaw.cr2", "exiftool-CanonRaw.cr3",
         "exiftool-FujiFilm.raf", "exiftool-Nikon.nef", "exiftool-Panasonic.rw2", "exiftool-ExifTool.tif",
         "exiv2-Stonehenge.heic"}) {
-    const std::string name = std::string("corpus/") + corpus;
-    if (fs::exists(testing::corpusFolder() / corpus)) names.push_back(name);
-  }
-  for (const std::string& name : names) {
+    const PhotoFile photo = corpusPhoto(testing::corpusFolder() / corpus);
+    if (fs::exists(photo.path)) photos.push_back(photo);
+  }
+  for (const auto& [name, path] : photos) {
     SCOPED_TRACE(name);
-    // Corpus names map back into the corpus folder; other names map into the world's folder.
-    const fs::path path = name.starts_with("corpus/") ? testing::corpusFolder() / name.substr(7) : world().file(name);
     const auto make = exiftoolValue(path, "IFD0:Make");
     const auto model = exiftoolValue(path, "IFD0:Model");
     const auto serial = exiftoolValue(path, "ExifIFD:SerialNumber");
@@ -528,7 +542,7 @@
     if (original && original->size() == 19) {
       EXPECT_TRUE(reply.hasDate);
     }
-    EXPECT_EQ(reply.integrity, name.starts_with("corpus/") ? corpusIntegrity().at(name.substr(7)) : 2);
+    EXPECT_EQ(reply.integrity, name == "camera.jpg" ? 2 : corpusIntegrity().at(path.filename().string()));
   }
   // Fixed values for the generated camera photo, checked through both the metadata and the
   // thumbnail replies.
@@ -553,11 +567,9 @@
 // Every corpus file must answer both requests without stopping the service. A thumbnail must fit
 // 256 pixels with packed rows, and integrity must match the table or at least be 0.
 TEST_F(PhotoDecodersTest, EveryCorpusFileGivesAnAnswerWithoutACrash) {
-  const fs::path corpus = testing::corpusFolder();
-  if (corpus.empty() || !fs::exists(corpus)) GTEST_SKIP() << "no corpus";
-  for (const auto& entry : fs::directory_iterator(corpus)) {
-    if (entry.path().extension() == ".md") continue;
-    const std::string name = "corpus/" + entry.path().filename().string();
+  const std::vector<PhotoFile> photos = corpusPhotos();
+  if (photos.empty()) GTEST_SKIP() << "no corpus";
+  for (const auto& [name, path] : photos) {
     SCOPED_TRACE(name);
     const ThumbnailReply reply = world().thumbnail(world().photo(name), 256);
     if (reply.width > 0) {
@@ -565,7 +577,7 @@
       EXPECT_EQ(reply.bytesPerRow, reply.width * 4);
     }
     const MetadataReply metadata = world().metadata(world().photo(name));
-    const auto expected = corpusIntegrity().find(entry.path().filename().string());
+    const auto expected = corpusIntegrity().find(path.filename().string());
     if (expected != corpusIntegrity().end()) {
       EXPECT_EQ(metadata.integrity, expected->second);
     } else {
@@ -579,14 +591,8 @@
 // ModifyDate, both read as two hours ahead of UTC. hasDate must agree, and at least one photo must
 // be dated.
 TEST_F(PhotoDecodersTest, CaptureDateMatchesExiftoolForEveryPhotoThatHasOne) {
-  const fs::path corpus = testing::corpusFolder();
-  std::vector<std::pair<std::string, fs::path>> photos{{"camera.jpg", world().file("camera.jpg")}};
-  if (!corpus.empty() && fs::exists(corpus)) {
-    for (const auto& entry : fs::directory_iterator(corpus)) {
-      if (entry.path().extension() == ".md") continue;
-      photos.emplace_back("corpus/" + entry.path().filename().string(), entry.path());
-    }
-  }
+  std::vector<PhotoFile> photos{{"camera.jpg", world().file("camera.jpg")}};
+  for (const PhotoFile& photo : corpusPhotos()) photos.push_back(photo);
   int dated = 0;
   for (const auto& [name, path] : photos) {
     SCOPED_TRACE(name);
